The replies fuzzer hands a ranking page to its handler and stops there. The code that cuts the page into rows, reads the fields of a row, moves the list and runs "Find Me" is not exercised on hostile server text, although the Ranking screen runs all of it on what the server sent. Make ranking inputs go through those steps, with the screen able to stand at any category, and stop on a result that breaks what the ranking functions promise. A ranking input must not depend on ranking pages left by earlier inputs, so that a crash can be reproduced from its input alone.

For a queued kind, the target copies the fuzzed bytes into the reply buffer, calls dispatchReply, and is then finished. For most kinds that is a fair stopping point, because the handler itself probably parses the text. For RankingRequest it is not. As I know the ranking interface, handling the reply only stores a RankingPage in rankingPages as text that is "received, not yet cut". The cutting into rows and the splitting into fields happen later, when the screen calls cutRankingPages and rankingRowFields.

So the part of the ranking code that walks through server text with a cursor is the part this target misses. The header comment promises every reply kind the game reads from the server, and for a ranking page most of the reading lies beyond the point where the run ends. This is where I expect off-by-one mistakes with a missing CR LF, an empty row or a row with the wrong number of fields.

There is a second consequence. Since nothing after dispatchReply takes the page out again, an accepted page stays in rankingPages when the next input starts. The general reset before each input probably covers only the login and transfer values. As soon as I cut pages, that leftover matters: rows from an earlier input would mix with the current ones, and a crash file replayed alone might not crash. Each input therefore has to begin with empty ranking lists.

I do this in resetRanking, which assigns the ranking globals directly. selectRankingCategory also empties the lists, but it is production code that may ask for a page as well, and I prefer a starting point that does not depend on the code being fuzzed. I set rankingPending to true, because in the game a reply of this kind arrives only while a page request is in flight. A direct assignment also lets me choose the category without any clamping in between.

The category should vary, because a page is tagged with the category it answers and the current category may decide what happens to it. The input already has room for this. The failed flag uses the second byte modulo 8 and the digest flag uses its lowest bit, so the upper five bits are free. Shifting the byte right by 3 and taking it modulo lastRankingCategory + 1 gives a category from 0 to 6, and the layout of the input stays the same. An existing ranking input whose second byte is 8 or more may now stand at another category, which is harmless for a corpus.

After dispatch, readRanking cuts in two calls. The first has a budget of 0.0 and may stop early; the second has 60000 ms, which is ample for a fuzzed page. The split makes the second call resume from wherever pageCursor stands, as the screen does from one frame to the next. I decide against looping on a tiny budget until the queue is empty, because a call that makes no progress would turn into a hang that says little about the cause.

The checks come from the documented behaviour of the ranking functions and from nothing else. Cutting runs until no page is left or the time has passed, so rankingPages must be empty afterwards. The function returns the number of rows cut, so rankingRows must have grown by exactly the sum of the two results. I assert nothing about which replies are accepted or how many rows a given text yields, because I would have to guess that from the handler.

Scrolling is promised to stay within 0 and the row count minus 10. With 12 rows, readRanking asks for -1, 6 and 12, and rankingScroll should become 0, 2 and 2. checkRankingScroll accepts 2, because 2 + 10 is not more than 12, and would trap on 3. With 4 rows the upper bound is negative, so the only sensible position is 0. For that reason the check compares against the row count only when rankingScroll is above 0.

For "Find Me" I search for the user id of the last valid row that has one, which tends to move the list furthest. If findMyRankingRow reports success, a row with that id must be among the ten shown. I do not require success itself: startFindMe may restart more than the search position, and that would have to be checked in its implementation first. The scroll check runs before rankingShows, so a negative position traps there and is never converted into a huge index.

Take an input whose first byte is 7 and whose second byte is 24. The first byte selects the ranking entry, and 24 modulo 8 is 0, so the transfer counts as successful. At present the page is dispatched, the second byte has no further effect, and any rows in the page are never looked at. With the change the screen stands at category 3, because 24 shifted right by 3 is 3, and the rows are cut, read, scrolled and searched. With second byte 7 the transfer fails, the category is 0, and the same steps run on whatever the failure leaves, most likely an empty list.

The other queued kinds take the same path as before, because readRanking runs only for RankingRequest. The one thing they share is resetRanking, which runs for each input that reaches the general reset and costs only a few assignments. A search may lead the ranking code to ask for another page, but no background transfer starts while curlMulti is null, and this target probably never creates it. The header comment has to mention the category and the extra steps, since it describes the input format.

@@ -1,9 +1,12 @@
 // libFuzzer target: every reply kind the game reads from the server. The
 // first byte picks the kind, the second whether the transfer failed (and,
-// for a patch, whether the download matches its digest); the rest is the
-// reply. Queued kinds go through dispatchReply as a finished transfer would;
+// for a patch, whether the download matches its digest, for a ranking page,
+// which category is on screen); the rest is the reply. Queued kinds go
+// through dispatchReply as a finished transfer would, and a ranking page is
+// then cut, read, scrolled and searched as the Ranking screen does;
 // the blocking requests (server choice, name check, registration) really run
 // through libcurl, answered from a file, so no network is involved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,8 @@
 };
 constexpr int queuedKindCount = sizeof(queuedKinds) / sizeof(queuedKinds[0]);
 constexpr int blockingKindCount = 3;
+// Ample time to cut a fuzzed ranking page whole, sanitizers included.
+constexpr double wholePageBudgetMs = 60000.0;
 
 // A fresh player at the login screen, online, with nothing pending.
 static void resetOnlineState(const std::string& scratch) {
@@ -54,6 +59,60 @@
     secureBaseUrl = "file://" + scratch + "/no-such-file#";
 }
 
+// The Ranking screen at category, waiting for a page, with no row read yet.
+static void resetRanking(int32_t category) {
+    rankingCategory = category;
+    rankingOffset = 0;
+    rankingPending = true;
+    rankingAtEnd = false;
+    rankingPages.clear();
+    rankingRows.clear();
+    rankingScroll = 0;
+    findingMe = findMeUnranked = false;
+    pageCursor = 0;
+}
+
+// The rows shown lie within the list; a list shorter than the screen starts at its top.
+static void checkRankingScroll() {
+    if (rankingScroll < 0) __builtin_trap();
+    size_t shownEnd = static_cast<size_t>(rankingScroll) + rankingVisibleRows;
+    if (rankingScroll > 0 && shownEnd > rankingRows.size()) __builtin_trap();
+}
+
+// One of the rows on screen belongs to the player with this id.
+static bool rankingShows(const std::string& id) {
+    size_t first = static_cast<size_t>(rankingScroll);
+    size_t end = std::min(rankingRows.size(), first + rankingVisibleRows);
+    for (size_t row = first; row < end; ++row)
+        if (rankingRowFields(rankingRows[row]).userId == id) return true;
+    return false;
+}
+
+// What the Ranking screen does with a page: cuts it over two frames, reads
+// every row, scrolls, and looks for a player who is in the list.
+static void readRanking() {
+    size_t rowsBefore = rankingRows.size();
+    int32_t rowsCut = cutRankingPages(0.0);
+    rowsCut += cutRankingPages(wholePageBudgetMs);
+    if (!rankingPages.empty()) __builtin_trap();
+    if (rankingRows.size() != rowsBefore + static_cast<size_t>(rowsCut)) __builtin_trap();
+    std::string lastId;
+    for (const std::string& row : rankingRows) {
+        RankingRow fields = rankingRowFields(row);
+        if (fields.valid && !fields.userId.empty()) lastId = fields.userId;
+    }
+    int32_t rowCount = static_cast<int32_t>(rankingRows.size());
+    for (int32_t first : {-1, rowCount / 2, rowCount}) {
+        scrollRankingTo(first);
+        checkRankingScroll();
+    }
+    if (lastId.empty()) return;
+    startFindMe();
+    bool found = findMyRankingRow(lastId);
+    checkRankingScroll();
+    if (found && !rankingShows(lastId)) __builtin_trap();
+}
+
 static void runQueuedKind(const QueuedKind& kind, bool failed, bool digestMatches,
                           const std::string& reply) {
     *kind.reply = reply;
@@ -62,6 +121,7 @@
                    digestMatches ? md5Hex(reply) : "0", false);
     }
     dispatchReply(kind.kind, failed ? 7 : 0, kind.reply);
+    if (kind.kind == RankingRequest) readRanking();
 }
 
 // The blocking requests read their answer from a file through libcurl.
@@ -87,6 +147,8 @@
     if (size < 2) return 0;
     quietGame();
     resetOnlineState(scratch);
+    // The low three bits of the second byte are taken by the transfer's outcome.
+    resetRanking((data[1] >> 3) % (lastRankingCategory + 1));
     std::string reply = fuzzBytes(data + 2, size - 2);
     int which = data[0] % (queuedKindCount + blockingKindCount);
     bool failed = data[1] % 8 == 7;
